The class overview can only be filled through "Klasseoversigt…" and its open dialog. A teacher who already has the pupils' result files, or a folder of them, open in the file manager has to find the same place again in that dialog. It should be possible to drop files and folders on the main window and get the same overview. A folder should count as the result files in it and in the folders directly inside it. If nothing is found, say so. While a modal window is open the drop should be refused, and the dropped files must never be moved.

Today the overview has one way in. Klasseoversigt1Click asks dialogs_.openFileNames for paths, returns if there are none, and otherwise passes them through ReadResultFiles and BuildClassTable to Klasse->ShowTable before dialogs_.exec shows the window. Only the first step depends on the open dialog. The rest needs nothing but a QStringList, so a second source of paths can use the same reading and showing code.

The constructor builds the client area and the menus and connects the resize signal, but it does not turn on drops for the window. A top-level QWidget does not accept drops unless setAcceptDrops has been called, so a file dragged over the window is probably refused by Qt before any code of the program runs. What is missing is an entry point, not a correction to the class table.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in TForm1, and this should stay a local matter of the source file. TForm1 does declare an eventFilter of its own, which could take the drag events too. I prefer a small separate filter object, ResultFileDrop, in the anonymous namespace next to the menu bar style. It handles three event types and leaves the window's existing filter alone.

ResultFileDrop is a child of the window, turns on drops for it and installs itself as an event filter. It needs no Q_OBJECT, because it has neither signals nor slots and reports through a std::function. Because the window owns it, it goes away with the window, and Qt discards any call still queued for it. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter, which lets them through.

LocalPathsOf decides whether a drag concerns us. It keeps the URLs that name local files and skips the others. A drag that carries plain text or a link to a web page gives an empty list and is ignored, so the cursor shows that the window does not take it. I make this test on the URLs alone and do not look at the disk, since DragMove arrives many times during one drag and a folder on a network drive could be slow to list.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal would tell the source that its files have been taken over. The overview only reads them. So the filter sets Qt::CopyAction before it accepts, and it does so for all three event types, so that the action shown during the drag is also the one that applies at the drop.

The overview must not open inside the drop handler. dialogs_.exec runs a modal window, and as long as the handler has not returned, the program the files came from may be waiting for the drag to end. The mime data is also only safe to use during the event. I therefore copy the paths out first and queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop is finished before any file is read.

A second overview on top of the first, or one in the middle of a question to the user, would be confusing. The filter ignores the drag while QApplication::activeModalWidget returns a window. The callback checks the same condition again, together with ShuttingDown, because the state can change between the drop and the queued call. In that rare case nothing opens, which is better than a window that comes up over a closing program.

Individual files are passed on whatever their names are. The open dialog also offers files outside the RES_ pattern, and the class table has a place for files left out and the reason, so filtering them here would hide information from the teacher. A path that does not exist is not a folder either, so it goes the same way, and ReadResultFiles marks files it cannot open. Only folders need a rule, since nobody picked the files in them one by one.

For a folder I take the files matching RES_*.txt, which is how the program names its result files, sorted by name. Handed-in work is often unpacked with one folder per pupil, so the folders directly inside the dropped one are searched as well. I stop at that level. A full recursive search would read a whole drive if someone dropped the wrong icon, and several folders can be dropped at once if the files lie deeper.

As an example, take a drop of the folder /klasse, which holds RES_Anna_2026-12-17.txt, noter.txt and a subfolder Bo with RES_Bo_2026-12-17.txt. Under the present code the window has no handler for this drop and no overview opens. With the new code ResultFilesOf returns /klasse/RES_Anna_2026-12-17.txt and /klasse/Bo/RES_Bo_2026-12-17.txt, and the overview opens with those two files. noter.txt is not read, but it would be passed on if it were dropped by itself.

If /klasse and /klasse/Bo are dropped together, Bo's file is found twice under the same path, and removeDuplicates keeps the first occurrence. If the dropped folder holds no result file at all, an empty overview would look like a fault, so the callback shows a message saying that no result files were found. It uses the single-space caption that the main window's messages probably use elsewhere, which is worth checking for consistency.

The menu command has to behave as before. The two closing statements of Klasseoversigt1Click move into ShowClassOverview, which takes the TKlasse window, the dialog service and the paths. The check for a cancelled dialog stays in front of it, so cancelling still does not create the on-demand window. The callback also calls activateWindow first, because after a drag the keyboard focus normally stays with the other program. The comment at the menu item should mention the second way in.

A test should send DragEnter and then Drop with file URLs to the window, process the event queue and check that the overview was run with the expected files. Further cases are a text-only drag that is refused, a folder with a subfolder, an empty folder that leads to the message, and a proposed move that ends as CopyAction. One limit needs a manual check: a child widget that accepts drops itself, as a QLineEdit does for text, is asked before the window, so a drop exactly on an answer box may be handled there.

@@ -3,15 +3,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "engine/task_type.h"
 #include "typetable/all_types.h"
@@ -61,6 +69,95 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The local files and folders a drag carries, in its order. Anything else (a
+// piece of text, a link to a page) gives none.
+QStringList LocalPathsOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The result files directly in a folder, known by the names the program gives
+// them, in the order of those names.
+QStringList ResultFilesIn(const QDir& folder) {
+    QStringList files;
+    const QStringList names = folder.entryList({QStringLiteral("RES_*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
+
+// What the class table is to read of the things dropped. A file goes on
+// whatever its name: the table itself says which files it leaves out and why.
+// A folder stands for the result files in it and in the folders directly
+// inside it (one per pupil, as handed-in work is often unpacked); no deeper,
+// so that a whole drive dropped by mistake is not searched. A file met twice
+// is read once.
+QStringList ResultFilesOf(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        files << ResultFilesIn(folder);
+        const QStringList inner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : inner) files << ResultFilesIn(QDir(folder.filePath(name)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets files and folders be dropped on a window, and hands their paths on once
+// the drop is over: a modal window opened inside the drop itself would keep
+// the program the files come from waiting.
+class ResultFileDrop : public QObject {
+public:
+    ResultFileDrop(QWidget* window, std::function<void(const QStringList&)> onDrop)
+        : QObject(window), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+        // The events of a drag are all drop events.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = LocalPathsOf(drop->mimeData());
+        // Nothing is taken while a modal window waits for its answer.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a move, which a file manager may propose,
+        // would tell it that they are ours now.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { onDrop_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
+
+// The teacher's overview of these files, however they were chosen.
+void ShowClassOverview(TKlasse& klasse, DialogService& dialogs, const QStringList& paths) {
+    klasse.ShowTable(BuildClassTable(ReadResultFiles(paths)));
+    dialogs.exec(klasse);
+}
 }  // namespace
 
 StartPicture::StartPicture(QWidget* parent) : QWidget(parent) {
@@ -90,6 +187,19 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     buildMenus();
+    // Result files, or folders of them, dropped anywhere on the window.
+    new ResultFileDrop(this, [this](const QStringList& dropped) {
+        // The program may have begun to close, or to ask something, since the drop.
+        if (ShuttingDown || QApplication::activeModalWidget()) return;
+        // The drag came from another program, which still has the keys.
+        activateWindow();
+        const QStringList files = ResultFilesOf(dropped);
+        if (files.isEmpty()) {
+            dialogs_.message(QStringLiteral(" "), QStringLiteral("Der blev ikke fundet nogen resultatfiler."));
+            return;
+        }
+        ShowClassOverview(*Klasse, dialogs_, files);
+    });
     connect(Client, &ClientArea::resized, this, [this] {
         centreStartPicture();
         if (Form2) Form2->ResizeExerciseWindow();
@@ -114,6 +224,7 @@
     Udskriv1 = Filer->addAction(QStringLiteral("Udskriv"), this, &TForm1::Udskriv1Click);
     Udskriv1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Always open: a teacher may look at a class's files whatever is on screen.
+    // Files dropped on the window come to the same overview.
     Klasseoversigt1 = Filer->addAction(QStringLiteral("Klasseoversigt…"), this, &TForm1::Klasseoversigt1Click);
     Afslut1 = Filer->addAction(QStringLiteral("Afslut"), this, &TForm1::Afslut1Click);
 
@@ -364,8 +475,7 @@
 void TForm1::Klasseoversigt1Click() {
     const QStringList paths = dialogs_.openFileNames(QStringLiteral(" Åbn resultatfiler "), ResultFileFilter());
     if (paths.isEmpty()) return;
-    Klasse->ShowTable(BuildClassTable(ReadResultFiles(paths)));
-    dialogs_.exec(*Klasse);
+    ShowClassOverview(*Klasse, dialogs_, paths);
 }
 
 void TForm1::Afslut1Click() { close(); }
